Some checks in the context recording tests pass even when the behaviour their comments describe is broken. The line counter also accepts a longer line that merely ends with the wanted text. The step that should show a pending transform count surviving an idle BindResources() raises that count again first, so losing it goes unnoticed. The instanced dynamic draw checks the repeated indices but not the vertices they refer to. These tests should fail in those cases, because a wrong companion call or a missing copy could otherwise slip through. Existing expectations must stay.

The three weak spots share one fault: the check is correct for a working context, but it also accepts a result that its comment claims to rule out. I treat them together because the purpose is the same each time, namely that a check fails when the thing it describes fails. Nothing in the context itself needs to change.

CountLines() builds the wanted text plus a newline and searches for it anywhere in the log. The newline pins the end of the line, but nothing pins its start. Its comment says that a longer line containing the text does not count, which is only true when the extra characters come after the text. Take a log with the lines VertexBufferData::Bind(), BufferData::Bind() twice, and BufferData::Bind() again. Asking for BufferData::Bind() gives 3 today, because the tail of the first line matches, while the right answer is 2.

I anchor both ends by putting a newline in front of the wanted text and in front of the log, so that the first line is found like any other. The search must keep advancing by one character and not by the length of the match, because two equal neighbouring lines share the newline between them. With the log above, the search then finds the two whole lines and gives 2. Splitting the log through a string stream would also work, but it needs another header and would count a last line without a newline, which the present search does not. The destructor names counted elsewhere are probably all distinct as whole lines, so I expect those counts to stay the same.

The helper deserves a small test of its own, since a counter that counts too much makes other tests misleading. That test should pin a prefix, a suffix, two equal lines in a row, a match on the first line, a fragment that is never a whole line, and an empty log.

The transform step has a different cause. SetTransform(1, Matrix()) raises _transformCount to 2 without marking anything, and BindResources() then produces no call. Right after that, the test calls SetTransform(1, Matrix()) again before it sets the viewport. If an idle BindResources() wrongly reset the count to 0, the second call would bring it back to 2, and the expected BindTransforms() line would still appear. The declaration in Context.h says that BindResources() does nothing at all when no flag is set, so the count should still be 2 at that point.

I therefore check the count right after the idle call and leave out the repeated SetTransform(). The viewport change then has to carry the count that was already pending, and the expected log text stays as it is. The same declaration says that a BindResources() that does apply something clears the transform count, so I also expect 0 afterwards. Keeping the repeated call next to the new check would work too, but the BindTransforms() line would then still not depend on the earlier count.

The instanced draw writes three vertices and three indices for one instance and relies on the copy for the second. The test reads back the six indices 0, 2, 1, 3, 5, 4, yet it never looks at vertices 3 to 5. If only the indices were repeated, the second triangle would refer to unwritten memory and the test would still pass. The recording companion is documented to copy the first instance for the others, so comparing both ranges is a fair expectation. Each instance is 3 times 16, or 48 bytes, so the second copy starts 48 bytes after _dynamicVertexOffset.

The data matters here as well. The plain draw before it probably writes the same vertices array, so a stale offset could make the comparison read that draw's bytes and then the first instance, and accept both. I give the instanced draw its own values, 21 to 32, so that neither range can be satisfied by earlier contents. The number of vertices, the stride and the indices stay unchanged, so the submission counters checked afterwards should not move.

@@ -34,16 +34,30 @@
 // Contexts on the engine's device, whose companions come from the recording plug-in.
 namespace
 {
-    // Counts the log lines that end with the given text. The appended newline keeps a longer line
-    // that merely contains the text from counting, and a text that does not occur gives 0.
+    // Counts the log lines that equal the given text. The newlines on both sides keep a longer line
+    // that merely begins or ends with the text from counting, and a text that does not occur gives 0.
     int32_t CountLines(const std::wstring& log, const wchar_t* line)
     {
-        const std::wstring wanted = std::wstring(line) + L"\n";
+        // The first line has no line before it, so the log gets a newline in front.
+        const std::wstring lines = L"\n" + log;
+        const std::wstring wanted = std::wstring(L"\n") + line + L"\n";
         int32_t count = 0;
-        for (size_t at = log.find(wanted); at != std::wstring::npos; at = log.find(wanted, at + 1))
+        // Equal neighbours share the newline between them, so the search goes on one character later.
+        for (size_t at = lines.find(wanted); at != std::wstring::npos; at = lines.find(wanted, at + 1))
             ++count;
         return count;
     }
+}
+
+// The counts in the tests below are only as good as this helper.
+TEST(ContextRecordingTest, CountLinesTakesWholeLines)
+{
+    const std::wstring log = L"VertexBufferData::Bind()\nBufferData::Bind()\nBufferData::Bind()\n"
+                             L"BufferData::Bind() again\n";
+    EXPECT_EQ(2, CountLines(log, L"BufferData::Bind()"));
+    EXPECT_EQ(1, CountLines(log, L"VertexBufferData::Bind()"));
+    EXPECT_EQ(0, CountLines(log, L"Data::Bind()"));
+    EXPECT_EQ(0, CountLines(L"", L"BufferData::Bind()"));
 }
 
 TEST(ContextRecordingTest, OwnsItsBuffersAndCompanions)
@@ -201,14 +215,18 @@
     EXPECT_EQ(2, context._transformCount);
     context.BindResources();
     EXPECT_EQ(L"", Recording::Log());
+    // The idle call leaves the count pending as well.
+    EXPECT_EQ(2, context._transformCount);
 
     // With another change pending, the counted transforms go to the companion even though none changed.
-    context.SetTransform(1, Matrix());
+    // The count is the one from above; setting the transform again here would hide its loss.
     context.SetViewport(Video::Viewport(0, 0, 1, 1));
     context.BindResources();
     // No ConstantBufferData::Bind() line appears: the companion learns the count, but unchanged
     // matrices are not uploaded again.
     EXPECT_EQ(L"ContextData::BindTransforms()\nContextData::BindViewport()\n", Recording::Log());
+    // This call had something to apply, so it used the count up.
+    EXPECT_EQ(0, context._transformCount);
     context.SetRenderTarget(nullptr, nullptr);
 }
 
@@ -334,10 +352,12 @@
     EXPECT_EQ(16, Video::VideoTestAccess::BoundStreamStride(context, 0));
 
     const uint16_t triangle[3] = {0, 2, 1};
+    // Values of their own, so that vertices left in the buffer by an earlier draw cannot pass for these.
+    const float instanced[3][4] = {{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}};
     // The caller adds the vertices and indices of one instance only; the context provides the copy
     // for the second.
     ASSERT_TRUE(context.BeginInstancedIndexedVertices(3, 16, 3, 2));
-    context.AddVertices(3, vertices);
+    context.AddVertices(3, instanced);
     context.AddIndex(triangle[0]);
     context.AddIndices(2, triangle + 1);
     context.EndInstancedIndexedVertices(Video::PrimitiveTriangleList);
@@ -346,6 +366,10 @@
     // The second instance repeats 0, 2, 1 with the vertex count 3 added, giving 3, 5, 4, so its
     // indices refer to its own vertices.
     EXPECT_EQ(std::vector<uint16_t>({0, 2, 1, 3, 5, 4}), std::vector<uint16_t>(indices, indices + 6));
+    // Those vertices must exist: the copy lies directly behind the three the caller added.
+    const auto* drawn = Recording::Buffer(context._dynamicVertexBuffer) + context._dynamicVertexOffset;
+    EXPECT_EQ(0, std::memcmp(drawn, instanced, sizeof(instanced)));
+    EXPECT_EQ(0, std::memcmp(drawn + sizeof(instanced), instanced, sizeof(instanced)));
     EXPECT_EQ(context._dynamicIndexBuffer, context._indexBuffer);
     // The plain dynamic draw adds 1 triangle, 3 vertices and 1 object, the instanced one 2, 6 and
     // 2: 8 + 1 + 2 = 11, 16 + 3 + 6 = 25 and 4 + 1 + 2 = 7. Both count as one draw each.
